The start-up failure test in the database tests looks only at the database path once opening has failed. If a failed start deletes a folder that stands at that path, damages a neighbouring file or leaves new files or folders behind, the test still passes. It should fail in those cases too, because a refused start must leave the user's data folder as it was.

The loop decides what to verify from `existed`, which is `fs::is_regular_file(path)` taken before the open. When it is true, the bytes at `path` are compared with `before`. When it is false, the check is just that no regular file is at `path` afterwards. The comment there says that a missing path and a folder both give false, so the test treats two different starting states as one, and it never looks at anything beside `path`.

Take a scratch folder that holds a folder named `pixmint.db`, which is also the path to open. Today `existed` is false and `before` is the empty string. If the failed open deleted that folder, `is_regular_file` would still be false and the case would pass. With a listing of the scratch folder, the state before is one entry, `pixmint.db` without contents, and the state after is empty, so the comparison fails. Similarly, if `pixmint.db` is a regular file and a failed open leaves a `pixmint.db-wal` next to it, the bytes at `path` can be identical and the present check passes. The listing gains a second entry and the case fails.

I could add a separate `is_directory` check and another one for side files, but each would cover just the damage I happened to think of. Comparing the scratch folder before and after needs no branch on the starting state. It also includes both present checks: a regular file at `path` has its bytes in the listing, and a regular file that appears there is a new entry. That makes `existed` unnecessary. The listing is a map from relative path to optional contents, so a folder, which has no contents, stays distinct from an empty file. String keys give a readable gtest failure message and a fixed order.

The comparison must hold for the program as it stands. The program switches the database to WAL mode, so SQLite can create `-wal` and `-shm` files during an attempt that fails later. `Client` closes its connection on destruction, and SQLite normally removes those files when the last connection closes. A failed `open` returns an error text and no database, so the connection should be gone before the second listing; a leftover side file would most likely mean that it is still held. The cases marked `needs_permissions` probably take write permission away from a folder. The listing just reads, so it works as long as the folder stays readable. I leave permission bits and timestamps out of the comparison, since the test is about contents.

The first listing has to come after `prepare`, so that the setup itself does not count as a change, and before `open`. The second one comes after the error text check. The comment above the test also has to change, because it promises only that the database file is left alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -174,7 +175,19 @@
   return {b.begin(), b.end()};
 }
 
-// Start-up failures: the error text, and the database file (if any) left byte for byte.
+// Everything below root, keyed by relative path: a regular file with its bytes, anything else
+// (here, a folder) with no value, so that a folder and an empty file stay distinct.
+std::map<std::string, std::optional<std::string>> tree_of(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& contents = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_regular_file()) contents = file_bytes(entry.path());
+  }
+  return tree;
+}
+
+// Start-up failures: the error text, and the whole scratch folder left as it was: the same files,
+// byte for byte, the same folders, and nothing new beside them.
 TEST(Database, StartupFailuresLeaveTheFileAlone) {
   struct Case {
     const char* name;
@@ -252,16 +265,14 @@
     if (c.needs_permissions && root) continue;
     ScratchDir dir;
     const fs::path path = c.prepare(dir.path());
-    // False for a missing path and for a folder alike; those cases check afterwards that no
-    // regular file has appeared.
-    const bool existed = fs::is_regular_file(path);
-    const std::string before = existed ? file_bytes(path) : "";
+    // Taken after the setup, so that only what the failed open does can make a difference.
+    const auto before = tree_of(dir.path());
 
     auto db = database::Database::open(path.string());
     ASSERT_FALSE(db);
     EXPECT_TRUE(db.error().starts_with(c.expected_prefix)) << db.error();
-    if (existed) EXPECT_EQ(file_bytes(path), before);
-    if (!existed) EXPECT_FALSE(fs::is_regular_file(path));
+    // The connection is closed by now, so SQLite's -wal and -shm files must be gone as well.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
